The number tests have no check on three helpers declared in records/numbers.h: the typed-code check, the count limit and the range clamp on sums of amounts. Add cases for their limits, so that a wrong bound or an infinite total is caught here.

The header declares wholeNumberIn, countOf and saturated beside the text form, val, printUsing and the rounding functions, and it states a limit for each. The opening comment of this test file lists text form, field values, picture masks and rounding, but none of these range rules. A slip such as `<` for `<=` in one of them would therefore pass unnoticed here. The helpers are probably used on record numbers and totals, where such a slip would do real harm.

I write one small test per helper and place them between the printUsing checks and the amount field checks. Each helper has its own signature and only a few interesting points, so direct expectations read better than a table of cases. The expected values come only from the header's stated rules. I leave out a fractional count, because the header does not say how countOf treats one, and a test should not fix an answer that nobody has promised.

For wholeNumberIn with the range 1 to 999, both ends must come back unchanged, while 0 and 1000 just outside must give -1. The value 12.5 lies inside the range but is not whole, so it must give -1 too, not 12. For countOf with a limit of 50, -3 gives 0, 50 stays 50 and 51 gives 50. Today no line here evaluates any of these inputs. With the new checks, a result of 12 for 12.5 fails at once.

For saturated I start from val("9E+307"), the large amount that the header itself mentions. Twice that value is 1.8E+308, just past the largest double, so the sum must give the largest double, and the negated sum must give its negative. The addition is done in long double. Where that type is no wider than double, the sum is already infinite, and the header's promise still requires the same finite result. An ordinary 1500.25 must come back exactly, which guards against a clamp that alters values within range. The opening comment has to mention range limits as well, otherwise it would no longer describe the whole file.

@@ -1,4 +1,4 @@
-// Standard text form, numeric value of a field, picture masks and ties-to-even rounding.
+// Standard text form, numeric value of a field, picture masks, ties-to-even rounding, range limits.
 #include "records/numbers.h"
 
 #include <gtest/gtest.h>
@@ -349,6 +349,29 @@
   EXPECT_EQ(printUsing("", 5), "%5");
 }
 
+// A typed code outside its range, or with a fraction, gives -1 and not the nearest code.
+TEST(WholeNumberIn, TakesWholeNumbersInRangeOnly) {
+  EXPECT_EQ(wholeNumberIn(1, 1, 999), 1);
+  EXPECT_EQ(wholeNumberIn(999, 1, 999), 999);
+  EXPECT_EQ(wholeNumberIn(0, 1, 999), -1);
+  EXPECT_EQ(wholeNumberIn(1000, 1, 999), -1);
+  EXPECT_EQ(wholeNumberIn(12.5, 1, 999), -1);
+}
+
+TEST(CountOf, StaysBetweenZeroAndTheMost) {
+  EXPECT_EQ(countOf(-3.0f, 50), 0);
+  EXPECT_EQ(countOf(50.0f, 50), 50);
+  EXPECT_EQ(countOf(51.0f, 50), 50);
+}
+
+// Two amounts that val can read may add up to more than a double holds.
+TEST(Saturated, SumsPastTheDoubleRangeStayFinite) {
+  const long double large = val("9E+307");
+  EXPECT_EQ(saturated(1500.25L), 1500.25);
+  EXPECT_EQ(saturated(large + large), std::numeric_limits<double>::max());
+  EXPECT_EQ(saturated(-large - large), -std::numeric_limits<double>::max());
+}
+
 // Amounts going into a data field: a cut-off text would read back as another amount.
 TEST(AmountField, FitsByDroppingTheBlankOrRefuses) {
   struct Case {
